synthesise_music_loop should cope with sample rates that cannot carry its tune. At a very low rate, a note or its octave overtone can lie at or above half the rate, and it then sounds at a wrong, lower pitch. Such components should be left out, while the rest of the tune plays as before. A negative rate is converted to an unsigned length, which is undefined behaviour. For a rate of zero or less, the loop should be empty, and wav_file should return no bytes instead of a file that claims an impossible rate. Output at ordinary rates must not change.

The music is computed from sample_rate alone, so the code has to be sound for whatever rate the caller passes. Two kinds of rate break it today. A negative rate makes the length calculation meaningless, and a positive but very low rate makes part of the tune come out at the wrong pitch. Both come from the same omission: synthesise_music_loop uses sample_rate as a plain multiplier and never asks whether that rate can represent what it is about to write.

The negative case is the more serious one. The variable total is loop_beats times beat_seconds times sample_rate, cast from double to size_t. With a negative rate the product is negative, and converting a negative floating-point value to an unsigned type is undefined behaviour in C++. In practice the result is probably a huge count, so the allocation of mix would probably throw. With a rate of 0 the product is 0, so total is 0 and the function already returns an empty vector. I want every rate below zero to give that same harmless result.

The low-rate case is aliasing. Each sample adds sin(phase) plus 0.3 times sin(2 * phase), so every note consists of its own pitch and a softer sine an octave higher. Sampled audio can only represent frequencies below half the sample rate, and anything higher folds back to a lower frequency. Take the melody note with semitone 10, which is about 784 Hz, at a rate of 2000. Half the rate is 1000 Hz, so the note itself is fine, but its octave at about 1568 Hz folds down to about 432 Hz. The listener hears a stray tone well below the note that has nothing to do with the tune.

The cure is to decide for each sine separately whether the rate can hold it. I describe the two sines as a small table of pitch multiples and levels, and a helper sums the ones whose frequency is below half the rate. For the example at 2000, the helper keeps the 784 Hz sine at level 1.0 and skips the 1568 Hz one. At a rate of 1000 the limit is 500 Hz, so that melody note contributes nothing and becomes a rest, while a bass note at semitone -21, about 131 Hz, keeps both of its sines.

I considered refusing low rates altogether, but that would need an arbitrary minimum and would silence notes that the rate can carry perfectly well. Clamping the rate to some minimum would be worse, because the samples would then no longer match the rate the caller asked for. A low-pass filter over the finished mix would not help either, since the folded tone is by then indistinguishable from a real one. Because each note has a fixed pitch, the choice is constant for the whole note, so dropping a sine cannot introduce a click partway through.

The comparison has to treat exactly half the rate as too high. A sine at that frequency which starts at phase zero is sampled at its zero crossings every time, so it would only contribute rounding noise. Dividing by 2.0 rather than 2 matters for odd rates, where integer division would lower the limit by half a hertz.

For rates of zero or less I return an empty vector rather than throw. Rate 0 already yields an empty loop, and music that cannot be made is a poor reason to stop a game. The mixer code passes one rate both to the function that makes the samples and to wav_file, so wav_file needs a matching answer. At present it goes straight on to reserve space for a 44-byte header and the samples, whatever the rate is. Returning no bytes makes it plain that there is no valid file. How the mixer code treats an empty buffer still has to be checked.

Ordinary rates must give the same samples as before. At 22050 the limit is 11025 Hz, so a note would have to lie at 5512.5 Hz or above to lose its octave, and the tune's notes are nowhere near that. The arithmetic also agrees: doubling the frequency before multiplying by time gives the same double as doubling the phase afterwards, because multiplying by two is exact. The envelope and the note's volume apply to the sum just as they do now.

A test should pin down that rates of 0 and -1 give an empty loop, and that wav_file gives no bytes for those rates even when it is handed some samples. For the pitch problem, a loop made at 2000 can be correlated with a 432 Hz sine over the third beat, where the semitone 10 note plays, and should show far less energy there than at 784 Hz. The existing calls at 22050 cover the ordinary path.

@@ -16,6 +16,15 @@
     double beat, beats, volume;
 };
 
+// One sine wave in a note's sound: its frequency as a multiple of the note's,
+// and its loudness as a share of the note's volume.
+struct Partial {
+    double multiple, level;
+};
+
+// The note's own pitch, and a softer octave above it.
+constexpr Partial partials[] = {{1, 1.0}, {2, 0.3}};
+
 // A bell-like tune over a plain bass, sixteen beats long.
 constexpr Note tune[] = {
     // melody
@@ -28,9 +37,27 @@
 };
 constexpr double loop_beats = 16;
 
+// The sound of a note of `freq` Hz, `t` seconds after its start, before volume
+// and envelope. Samples can only hold frequencies below half their rate; a
+// higher one would be heard at a wrong, lower pitch, so such partials are left
+// out. A note too high for the rate altogether becomes a rest.
+double tone(double freq, double t, int sample_rate) {
+    const double limit = sample_rate / 2.0;
+    double sum = 0;
+    for (const Partial& p : partials) {
+        double partial_freq = freq * p.multiple;
+        if (partial_freq >= limit) continue;
+        sum += p.level * std::sin(2 * std::numbers::pi * partial_freq * t);
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> synthesise_music_loop(int sample_rate) {
+    // No samples fit such a rate, and a negative length must not become a size_t.
+    if (sample_rate <= 0) return {};
+
     const auto total = static_cast<size_t>(loop_beats * beat_seconds * sample_rate);
     std::vector<double> mix(total, 0.0);
     for (const Note& n : tune) {
@@ -43,8 +70,7 @@
             // Decays, then fades to exactly 0 over the note's last 20 ms.
             double tail = std::min(1.0, static_cast<double>(length - i) / (0.02 * sample_rate));
             double envelope = attack * std::exp(-3.0 * t) * tail;
-            double phase = 2 * std::numbers::pi * freq * t;
-            mix[start + i] += n.volume * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+            mix[start + i] += n.volume * envelope * tone(freq, t, sample_rate);
         }
     }
     std::vector<std::int16_t> out(total);
@@ -53,6 +79,9 @@
 }
 
 std::vector<std::uint8_t> wav_file(const std::vector<std::int16_t>& samples, int sample_rate) {
+    // Nothing can be played at such a rate, so there is no valid file to make.
+    if (sample_rate <= 0) return {};
+
     std::vector<std::uint8_t> out;
     out.reserve(44 + samples.size() * 2);  // the header, then two bytes a sample
     auto put = [&](std::uint32_t v, int bytes) {
